The picture tool draws the main window's background at 1600x1000 and the assistant at 128x128, and nobody can ask it for anything else. A packager with a wide, portrait or high-density screen has to stretch the finished files, which blurs them and can distort the bird and the name. Let the background's size, and after it the assistant's side, be given optionally after the two file names. Proportions should hold, the crosses should cover the whole background, and a malformed or oversized value should get the usage text and exit status 2. Calls with just two names must give today's pictures.

The two sizes are fixed where the images are constructed: `background()` creates a 1600 by 1000 `QImage`, and `character()` creates a 128 by 128 one. Neither function takes a parameter, and `main` refuses anything but two file names. So the only way to get another size today is to resample the saved files, and the background has already been through JPEG compression at quality 90 by then.

Changing the numbers in the constructors is not enough, because the drawing mixes two kinds of coordinate. The gradient and the loop bounds follow `img.width()` and `img.height()`, while the bird starts at a literal (1120, 520) and the title sits in a rectangle whose top is a literal 700. With an 800 by 500 image the bird would start outside the picture and the title would be below its bottom edge.

The literals are good as they stand, so I keep them and treat them as layout units. The background's layout is 1600 by 1000 units and the character's is 128 by 128. `QPainter` can map those units to pixels with `scale`, which redraws the paths and text at the target resolution. That is why I prefer it to calling `QImage::scaled` on a finished image, which would be shorter but would give the same blur that a packager gets now.

The background can have a different aspect ratio from its layout, so one scale factor has to be chosen for both directions. Separate horizontal and vertical factors would squash the bird and the letters. Taking the larger of the two ratios would fill the picture but push part of the layout out of it, and the name is near an edge. I take the smaller ratio, so the whole layout always fits and any spare room lies in one direction.

That spare room needs something in it. The gradient is filled over `img.rect()` in pixels before the painter is scaled, so it covers the image at any size without a change. The crosses are drawn after scaling, so their loops must stop at the picture's size in layout units, which is the pixel size divided by the scale. I call that `area`. The old bounds would be wrong here: at 800 by 500 the scale is 0.5, and a loop that stops at `img.width()` would stop at 800 units and leave the right half bare.

The bird and the name belong together near the bottom right corner, so a single `translate` before the bird moves both by the difference between `area` and the layout. After that, the text rectangles have to be measured in layout units too, and `img.width() - 90` becomes `BackgroundWidth - 90`. Leaving `img.width()` there would apply the enlargement twice, once in the rectangle and once in the transform.

Take 1920 by 1080 as an example. The ratios are 1.2 and 1.08, so the scale is 1.08 and `area` is about 1777.8 by 1000 units. The translation is about 177.8 units to the right and practically none down. The right edge of the title's rectangle goes from 1510 to about 1687.8 units, which is about 1823 pixels and leaves a margin of about 97 pixels. The crosses run to a centre at 1760 units, about pixel 1901, so the added width on the right is not bare. Under the present lines the same request, with the size as a third argument, only prints the usage line and returns 2.

A portrait request works the same way in the other direction. At 1080 by 1920 the scale is 0.675 and `area` is 1600 by about 2844.4 units, so the bird and the name move down by about 1844.4 units. The title's rectangle then starts about 1717.5 pixels from the top, which is 202.5 pixels above the bottom edge. That is the present 300 units from the bottom, multiplied by the scale.

The default case must not change, since the build probably calls the tool with two names. With 1600 by 1000 both ratios are exactly 1, `area` equals the layout, and the translation is zero. The painter therefore keeps an identity transform, and the loop bounds and text rectangles have the same values as before. The same holds for the character, where 128 divided by `CharacterSide` is 1.

The character is square, so one number describes it and no choice of ratio arises. The scale goes onto the painter as soon as it is created. The pen of width 2 is not cosmetic, so its outline grows with the figure, and at a side of 256 it is 4 pixels wide. I keep the side separate from the background's size, because a larger window does not imply a larger assistant. Whether the program shows a bigger character well still has to be checked before anyone ships one.

For the command line I add optional positional arguments after the two names. `QCommandLineParser` would give named options, but it would also start to interpret a file name that begins with a dash, and two optional values do not justify that. The cost is that someone who wants only a different character must also write the background's size, and `1600x1000` does that without altering the background.

Parsing has to reject bad input before anything is drawn or saved. `parseSide` returns 0 for text that is not a number, for zero or less, and for anything above `MaxSide`. `parseSize` needs exactly two parts around a lower-case `x`, and a 0 in either part makes the `QSize` empty, so `main` needs only one `isEmpty()` check. The limit of 16384 keeps a 32-bit image within one gibibyte and stays below what JPEG can store. Without a limit, a mistyped extra digit could become a failed allocation that ends in a silent exit status 1.

The usage text is now needed in two places, for a wrong number of arguments and for a bad size, so it moves into a small function that also returns the status 2. It takes the defaults and the limit from the constants, so the text cannot drift away from the code. Callers see a longer message on `stderr`, and calls with three or four arguments after the program name, which are refused now, succeed when the values are valid.

A test should run the tool, because the drawing functions are in an unnamed namespace. With two names it should find images of 1600 by 1000 and 128 by 128, ideally identical to the output of the present code on the same machine, since fonts may differ between machines. With `1920x1080 256` it should find those dimensions, and a cross near the right edge would pin down the loop bounds. Values such as `1920`, `0x1080`, `1920x` and `20000x1000`, and a side of `0`, should each give status 2 and leave no file behind.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// The background is laid out on a canvas of this size, where one unit is one pixel.
+constexpr int BackgroundWidth = 1600;
+constexpr int BackgroundHeight = 1000;
+
 // A calm surgical green, darker towards the bottom, with the program's name low on the right.
-QImage background()
+// A picture of another shape keeps the layout's proportions and gets more green and crosses.
+QImage background(const QSize &size)
 {
-    QImage img(1600, 1000, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, img.height());
@@ -26,15 +31,25 @@
     g.setColorAt(1.0, QColor(0x12, 0x3d, 0x4a));
     p.fillRect(img.rect(), g);
 
+    // From here on everything is in layout units. The smaller ratio keeps the whole layout
+    // inside the picture; area is the size of the picture in those units.
+    const qreal scale = qMin(qreal(img.width()) / BackgroundWidth,
+                             qreal(img.height()) / BackgroundHeight);
+    const QSizeF area = QSizeF(img.size()) / scale;
+    p.scale(scale, scale);
+
     // Faint crosses, the hospital's own mark, in a loose grid.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 14));
-    for (int y = 60; y < img.height(); y += 160) {
-        for (int x = (y / 160) % 2 ? 80 : 160; x < img.width(); x += 160) {
+    for (int y = 60; y < area.height(); y += 160) {
+        for (int x = (y / 160) % 2 ? 80 : 160; x < area.width(); x += 160) {
             p.drawRect(x - 18, y - 6, 36, 12);
             p.drawRect(x - 6, y - 18, 12, 36);
         }
     }
+
+    // The bird and the name keep their distance from the bottom right corner.
+    p.translate(area.width() - BackgroundWidth, area.height() - BackgroundHeight);
 
     // A kestrel in flight: two swept wings and a long tail.
     QPainterPath bird;
@@ -51,22 +66,26 @@
     p.setPen(QColor(255, 255, 255, 220));
     QFont title(QStringLiteral("DejaVu Sans"), 64, QFont::Bold);
     p.setFont(title);
-    p.drawText(QRect(0, 700, img.width() - 90, 110), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(0, 700, BackgroundWidth - 90, 110), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Kestrel"));
     p.setPen(QColor(255, 255, 255, 170));
     QFont sub(QStringLiteral("DejaVu Sans"), 28);
     p.setFont(sub);
-    p.drawText(QRect(0, 810, img.width() - 90, 60), Qt::AlignRight | Qt::AlignVCenter,
+    p.drawText(QRect(0, 810, BackgroundWidth - 90, 60), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Operating Room"));
     return img;
 }
 
+// The character is laid out on a square canvas with this side.
+constexpr int CharacterSide = 128;
+
 // The assistant: a small round kestrel in a surgical cap, on a transparent ground.
-QImage character()
+QImage character(int side)
 {
-    QImage img(128, 128, QImage::Format_ARGB32_Premultiplied);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    p.scale(qreal(side) / CharacterSide, qreal(side) / CharacterSide);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x4a, 0x2c, 0x16), 2));
 
@@ -109,6 +128,38 @@
     return img;
 }
 
+// The longest side that may be asked for; JPEG and memory both allow it.
+constexpr int MaxSide = 16384;
+
+// A side in pixels, or 0 if the text is not a number from 1 to MaxSide.
+int parseSide(const QString &text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    return ok && side > 0 && side <= MaxSide ? side : 0;
+}
+
+// A size written as WIDTHxHEIGHT, or an empty size if the text is anything else.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(parseSide(sides.at(0)), parseSide(sides.at(1)));
+}
+
+// Explains the command line and gives the exit status for a wrong one.
+int usage()
+{
+    QTextStream(stderr)
+        << "usage: kestrel-pictures BACKGROUND.jpg CHARACTER.acs [WIDTHxHEIGHT [SIDE]]\n"
+        << "  WIDTHxHEIGHT  background in pixels, normally " << BackgroundWidth << "x"
+        << BackgroundHeight << "\n"
+        << "  SIDE          character in pixels, normally " << CharacterSide << "\n"
+        << "No side may be longer than " << MaxSide << " pixels.\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,14 +167,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: kestrel-pictures BACKGROUND.jpg CHARACTER.acs\n";
-        return 2;
-    }
-    if (!background().save(args.at(1), "JPG", 90))
+    if (args.size() < 3 || args.size() > 5)
+        return usage();
+    const QSize size = args.size() > 3 ? parseSize(args.at(3))
+                                       : QSize(BackgroundWidth, BackgroundHeight);
+    const int side = args.size() > 4 ? parseSide(args.at(4)) : CharacterSide;
+    if (size.isEmpty() || side == 0)
+        return usage();
+    if (!background(size).save(args.at(1), "JPG", 90))
         return 1;
     // The character file is a PNG picture under the name the program looks for.
-    if (!character().save(args.at(2), "PNG"))
+    if (!character(side).save(args.at(2), "PNG"))
         return 1;
     return 0;
 }
